The startup benchmark prints its goals (1.5x for wall and processor time, 1.4x for peak memory, against the empty dialog) but never says whether they are met, and it ends with status 0 either way. A script cannot use it as a gate, and a ratio just above the goal prints as the goal itself.

Have each goal line say whether it is met or missed and by how much, followed by a count of goals met. With `--check`, a missed goal should end in status 2, distinct from the 1 of a failed measurement. Unrecognised arguments should be refused with a usage message.

The benchmark exists to hold the program's start against a yardstick, yet the last step is left to the reader. The three lines about the empty dialog end in a fixed text, "(goal <= 1.5x)" twice and "(goal <= 1.4x)" once, and nothing compares the ratio beside that text with the number inside it. After the last line, main returns 0 whatever the figures are.

That has two consequences. A script that runs the benchmark learns only that the processes started and ended cleanly, because the only failures it can see are the ones that return 1. A person reading the output has to compare by eye, and the ratios are printed with two decimals, so a value slightly over the goal looks exactly like the goal.

Take a wall-time ratio of medians of 1.45 and a median of pairwise ratios of 1.504. The present line prints "ratio of medians 1.45x, median of pairwise ratios 1.50x (goal <= 1.5x)", which reads as a pass, and the status is 0. With the comparison made on the unrounded values, the same figures give "(goal <= 1.5x: missed by 0.3%)", since 1.504 / 1.5 is about 1.0027. With both figures at 1.45, the line ends in "met by 3.3%".

The first decision is which figure a time goal applies to, since each time line prints two. The goal stands after both of them, so I read it as applying to both, and I judge the larger one. Picking only the ratio of medians would let a line claim success while the other number on it is over the limit. TComparison::Worse gives that larger value, so the rule is written once for wall time and processor time.

Peak memory is different, because its line prints only the ratio of medians. I keep it that way and judge exactly the figure that is printed. Compare also works out a pairwise median for memory, which goes unused. That costs one small sort, and it is better than a second function that differs only in leaving it out.

The second decision is how to get the ratios. At present four vectors, ratios, textRatios, cpuRatios and cpuTextRatios, are filled inside the measuring loop, while the ratios of medians are written out again in the printf arguments and memory has a lambda of its own. Judging needs both figures by name, so I would otherwise repeat those expressions once more. Each pass of the loop appends one value per side, and a failed run leaves main at once, so index i in every side's vector belongs to the same turn. Compare can therefore rebuild the pairs after the loop from the stored figures.

The arithmetic does not change. The pairwise ratio is still the first side's value divided by the yardstick's value from the same turn, and Median still takes the element at size() / 2, which is the upper middle one for an even count. The long values of peak memory are converted to double before the division, as the lambda does now. The two lines about the dialog with text keep their wording and carry no goal, so they get no verdict.

The goal numbers become TimeGoal and MemoryGoal, and PrintVerdict prints the number it compares with. If the number stayed in the format string and a second copy stood in a condition, someone could tighten one and forget the other, and the report would then contradict its own verdict. With "%.1fx" the two values still print as 1.5x and 1.4x.

For the exit status, I do not want a missed goal to fail every invocation. Someone who runs the benchmark to look at figures on a busy machine should still get 0, as today. The strict behaviour is therefore opt-in through `--check`, while the verdicts and the "goals: N of 3 met" line are always printed. Status 2 is reserved for a missed goal, so a script can tell a slow start from a program that does not start. The existing failures keep the value 1, now under the name NotMeasured, because bare numbers become hard to read once there are three outcomes.

Adding an option also exposes the argument handling. The present line passes argv[1] to atoi and clamps the result to at least 1. With `--check 5`, atoi yields 0 for the first word, the clamp makes it one run, and the 5 is ignored. A mistyped `--chek` would likewise measure once and return 0, which is the worst answer for a gate because it always looks like success.

ReadOptions therefore accepts the option and the run count in either order and refuses anything else. A word that is no number, a second count, or a count too large for int leads to the usage line on stderr and status 1. QByteArray::toInt reports through its flag whether the whole text is a number, which atoi cannot do. A plain count such as 5 still gives five runs, no argument still gives 21, and 0 or a negative number still becomes one run. Input like "21abc", which atoi reads as 21, is now refused, and I accept that because it is more likely a typing mistake than a wish.

I considered making the check depend on the load average, for example by ignoring the wall-time goal on a loaded machine. That needs a threshold which nothing here supplies, and it would make the gate silently weaker at some moments. The report already prints the load before and after, and the processor time line has its own verdict, so a wall-time miss caused by other work can be recognised. For that reason all three goals count under `--check`.

Boundaries deserve attention. A ratio exactly equal to its goal is met, because the text says "<=" and PrintVerdict uses the same comparison; it prints "met by 0.0%". A miss smaller than half of a tenth of a percent prints "missed by 0.0%", but the word still gives the right answer. A single run works too, because the median of one value is that value and both time figures are then the same ratio.

If tests are written around this, they should pin the parts that do not depend on timing: `--check 3` and `3 --check` are equivalent, an unknown word gives the usage line and status 1, and a run without `--check` returns 0 even when a verdict says missed. For the judging itself, 1.5 against TimeGoal should be met and 1.504 missed. The comment at the top of the program also has to name the option and the statuses, since it is where a user looks for how to call it.

@@ -6,8 +6,10 @@
 // headless platform, after one warm-up each; the program prints each one's wall time, processor
 // time (user and system, the kernel's accounting of the child, which a loaded machine's waits for a
 // core leave out) and peak resident memory (median, min, max), the ratios of the medians and the
-// medians of the pairwise ratios, and the load average.
-//   bench_startup [RUNS]        (default 21)
+// medians of the pairwise ratios, whether each goal is met and by how much, and the load average.
+//   bench_startup [--check] [RUNS]        (default 21)
+// The exit status is 0 after a complete measurement and 1 when there was none (a program failed, or
+// the arguments were not understood); with --check it is 2 when a goal was missed.
 #include "bench/LoadAverage.h"
 #include "core/config/XniFile.h"
 
@@ -23,12 +25,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The goals, as ratios of the program's figures to those of the empty dialog.
+constexpr double TimeGoal = 1.5;
+constexpr double MemoryGoal = 1.4;
+
+enum TExitStatus
+{
+    Measured = 0,
+    NotMeasured = 1,
+    GoalMissed = 2, // only with --check
+};
+
+struct TOptions
+{
+    int Runs = 21;
+    bool Check = false;
+};
 
 struct TRun
 {
@@ -77,6 +97,24 @@
     return aValues[aValues.size() / 2];
 }
 
+// The program's figures against those of one yardstick.
+struct TComparison
+{
+    double Medians = 0;  // the ratio of the medians
+    double Pairwise = 0; // the median of the ratios within each turn
+
+    double Worse() const { return std::max(Medians, Pairwise); }
+};
+
+// Both hold one figure per turn, in the order of the turns.
+template <class T> TComparison Compare(const std::vector<T> &aProgram, const std::vector<T> &aYardstick)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < aProgram.size(); ++i)
+        ratios.push_back(static_cast<double>(aProgram[i]) / static_cast<double>(aYardstick[i]));
+    return {static_cast<double>(Median(aProgram)) / static_cast<double>(Median(aYardstick)), Median(ratios)};
+}
+
 template <class T> void PrintRow(const char *aName, const char *aUnit, const std::vector<T> &aValues)
 {
     std::printf("  %-34s median %9.1f  min %9.1f  max %9.1f %s\n", aName, static_cast<double>(Median(aValues)),
@@ -84,15 +122,50 @@
                 static_cast<double>(*std::max_element(aValues.begin(), aValues.end())), aUnit);
 }
 
+// Ends a line of the report with its goal and the verdict; true when the goal is met. The ratio is
+// judged unrounded, so one that prints as the goal itself may still miss it.
+bool PrintVerdict(double aRatio, double aGoal)
+{
+    const bool met = aRatio <= aGoal;
+    std::printf(" (goal <= %.1fx: %s by %.1f%%)\n", aGoal, met ? "met" : "missed",
+                std::fabs(aRatio / aGoal - 1) * 100);
+    return met;
+}
+
+// False for an argument that is neither the option nor the one number of runs.
+bool ReadOptions(int aCount, char **aArguments, TOptions &aOptions)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < aCount; ++i) {
+        const QByteArray argument(aArguments[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (argument == "--check") {
+            aOptions.Check = true;
+        } else if (isNumber && !runsGiven) {
+            aOptions.Runs = std::max(1, number);
+            runsGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_startup [--check] [RUNS]\n");
+        return NotMeasured;
+    }
+    const int runs = options.Runs;
     QTemporaryDir folder;
     if (!folder.isValid())
-        return 1;
+        return NotMeasured;
     const QDir root(folder.path());
     {
         // Nothing is asked of this server: the smoke test ends before the login.
@@ -125,26 +198,21 @@
     for (const TSide &side : sides) {
         if (RunOnce(side.Program, side.Arguments).ExitCode != 0) {
             std::fprintf(stderr, "%s did not start and end cleanly\n", side.Name);
-            return 1;
+            return NotMeasured;
         }
     }
     const double loadBefore = LoadAverage();
-    std::vector<double> ratios, textRatios, cpuRatios, cpuTextRatios;
     for (int i = 0; i < runs; ++i) {
         for (TSide &side : sides) {
             const TRun run = RunOnce(side.Program, side.Arguments);
             if (run.ExitCode != 0) {
                 std::fprintf(stderr, "run %d of %s failed (%d)\n", i, side.Name, run.ExitCode);
-                return 1;
+                return NotMeasured;
             }
             side.Ms.push_back(run.WallMs);
             side.CpuMs.push_back(run.CpuMs);
             side.Kb.push_back(run.PeakKb);
         }
-        ratios.push_back(sides[0].Ms.back() / sides[1].Ms.back());
-        textRatios.push_back(sides[0].Ms.back() / sides[2].Ms.back());
-        cpuRatios.push_back(sides[0].CpuMs.back() / sides[1].CpuMs.back());
-        cpuTextRatios.push_back(sides[0].CpuMs.back() / sides[2].CpuMs.back());
     }
     std::printf("cold start, %d runs each, in turn, headless platform, load average %.2f before, %.2f after\n", runs,
                 loadBefore, LoadAverage());
@@ -154,20 +222,33 @@
         PrintRow((std::string(side.Name) + " processor").c_str(), "ms", side.CpuMs);
     for (const TSide &side : sides)
         PrintRow((std::string(side.Name) + " peak RSS").c_str(), "kB", side.Kb);
-    const auto memoryRatio = [&sides](const TSide &aYardstick) {
-        return static_cast<double>(Median(sides[0].Kb)) / static_cast<double>(Median(aYardstick.Kb));
+    int goals = 0;
+    int goalsMet = 0;
+    const auto judge = [&goals, &goalsMet](double aRatio, double aGoal) {
+        ++goals;
+        if (PrintVerdict(aRatio, aGoal))
+            ++goalsMet;
     };
-    std::printf("  against the empty dialog: ratio of medians %.2fx, median of pairwise ratios %.2fx (goal <= 1.5x)\n",
-                Median(sides[0].Ms) / Median(sides[1].Ms), Median(ratios));
-    std::printf("  against the empty dialog: processor time ratio of medians %.2fx, median of pairwise ratios %.2fx "
-                "(goal <= 1.5x)\n",
-                Median(sides[0].CpuMs) / Median(sides[1].CpuMs), Median(cpuRatios));
-    std::printf("  against the empty dialog: peak memory ratio %.2fx (goal <= 1.4x)\n", memoryRatio(sides[1]));
+    // A time goal holds for both figures of its line.
+    const TComparison wall = Compare(sides[0].Ms, sides[1].Ms);
+    std::printf("  against the empty dialog: ratio of medians %.2fx, median of pairwise ratios %.2fx", wall.Medians,
+                wall.Pairwise);
+    judge(wall.Worse(), TimeGoal);
+    const TComparison cpu = Compare(sides[0].CpuMs, sides[1].CpuMs);
+    std::printf("  against the empty dialog: processor time ratio of medians %.2fx, median of pairwise ratios %.2fx",
+                cpu.Medians, cpu.Pairwise);
+    judge(cpu.Worse(), TimeGoal);
+    const TComparison memory = Compare(sides[0].Kb, sides[1].Kb);
+    std::printf("  against the empty dialog: peak memory ratio %.2fx", memory.Medians);
+    judge(memory.Medians, MemoryGoal);
+    const TComparison textWall = Compare(sides[0].Ms, sides[2].Ms);
     std::printf("  against the dialog with text: ratio of medians %.2fx, median of pairwise ratios %.2fx, "
                 "peak memory ratio %.2fx\n",
-                Median(sides[0].Ms) / Median(sides[2].Ms), Median(textRatios), memoryRatio(sides[2]));
+                textWall.Medians, textWall.Pairwise, Compare(sides[0].Kb, sides[2].Kb).Medians);
+    const TComparison textCpu = Compare(sides[0].CpuMs, sides[2].CpuMs);
     std::printf("  against the dialog with text: processor time ratio of medians %.2fx, median of pairwise ratios "
                 "%.2fx\n",
-                Median(sides[0].CpuMs) / Median(sides[2].CpuMs), Median(cpuTextRatios));
-    return 0;
-}
+                textCpu.Medians, textCpu.Pairwise);
+    std::printf("  goals: %d of %d met\n", goalsMet, goals);
+    return options.Check && goalsMet < goals ? GoalMissed : Measured;
+}
